An interlaced GIF image that reaches below the logical screen is decoded in full. All its rows are held in memory and charged to the decoded-pixel limit, while a plain image stops at the screen's last row. Interlaced images should also stop once their on-screen rows are complete, hold only those rows, and be charged for what is decoded, so that more frames fit within the limit.

For a plain image, readRaster reads the first rows asked for and leaves the remaining data to skipImageData. For an interlaced one it sets rows to h before it allocates raster, so the buffer and the four passes cover the full height. decodeGif matches this by computing decodedRows as d.Height when d.Interlace is set, and it charges that against budget. The cause is the assumption that four passes require every row. In fact kStart and kStep show that the first three passes deliver the even rows and the last pass delivers the odd rows from top to bottom. Once the last pass goes beyond the rows on the screen, nothing that follows is needed.

The number of rows to decode therefore has a simple form. An interlaced image needs all its even rows, (h + 1) / 2 of them, plus the rows / 2 odd rows above the cut. If only row 0 is wanted, one row is enough, because it comes first. I put this in a helper, rowsToDecode, which both readRaster and the budget calculation use, so the charge and the work cannot drift apart. Merely breaking out of the last pass inside readRaster would save time, but the budget would still charge for rows that are never decoded. Even rows below the screen still have to go through the LZW decoder, so they are written to a one-row scratch buffer and not to raster.

Take a 100 x 1000 interlaced image at the top left of a 100 x 100 screen. Today raster takes 100,000 bytes, budget drops by 100,000, and the 100 visible rows are then copied out. With the new code, 500 even rows and 50 odd rows are decoded, so budget drops by 55,000 and raster holds 10,000 bytes. If only one row is on the screen, the charge falls from 100,000 to 100.

wholeImageRead has to follow the same count, because skipImageData must run exactly when data remains. Comparing decodedRows with d.Height covers both kinds of image. It also covers an odd height with only the last row cut off: with h = 5 and rows = 4 the count is 3 + 2 = 5, so the image is read to its end although one row is not kept. An image outside the screen has decodedRows 0 and a height above 0, so it is still skipped. Since raster now always holds d.Width * rows bytes, the size test before the move is redundant and only the width comparison is needed.

Callers can notice two effects: GifEnd::tooManyPixels may come later for such files, and bad codes in the rows that are no longer decoded do not end the list, as is already the case for plain images. A test should compare a tall interlaced image with its plain twin for 1, 2 and h - 1 visible rows, with a second image after it to prove that the skip ends in the right place. It should also set maxDecodedPixels to exactly the new charge, and to one less.

@@ -42,12 +42,20 @@
            h <= static_cast<uint64_t>(limits::kMaxPictureSide) && w * h <= limits::kMaxPicturePixels;
 }
 
+// How many rows of an image of `h` rows are decoded to have its first `rows`. A plain
+// image gives them in order. An interlaced one gives its even rows in the first three
+// passes, row 0 before all others, and its odd rows in the last pass, top first: that
+// pass can stop after the rows asked for.
+int rowsToDecode(int h, int rows, bool interlaced) {
+    if (!interlaced || rows <= 1) return rows;
+    return (h + 1) / 2 + rows / 2;
+}
+
 // The first `rows` rows of an image, in picture order, into `raster` (`w` bytes a
-// row). An interlaced image arrives in four passes, so all its rows are read; a
-// plain one stops after the rows asked for. The data that remains is skipped by
-// the caller.
+// row). As many rows are decoded as rowsToDecode says; those of an interlaced image
+// that lie below the rows asked for are not kept. The data that remains is skipped
+// by the caller.
 bool readRaster(const GifLibrary& lib, GifFileType* gif, int w, int h, int rows, bool interlaced, std::vector<uint8_t>& raster) {
-    if (interlaced) rows = h;
     raster.assign(static_cast<size_t>(w) * static_cast<size_t>(rows), 0);
     const std::span<uint8_t> all(raster);
     auto row = [&](int y) { return all.subspan(static_cast<size_t>(y) * static_cast<size_t>(w), w).data(); };
@@ -57,9 +65,11 @@
         return true;
     }
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> unkept(rows < h ? static_cast<size_t>(w) : 0);
+    int left = rowsToDecode(h, rows, interlaced);
     for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < h; y += kStep[pass])
-            if (lib.DGifGetLine(gif, row(y), w) != GIF_OK) return false;
+        for (int y = kStart[pass]; y < h && left > 0; y += kStep[pass], --left)
+            if (lib.DGifGetLine(gif, y < rows ? row(y) : unkept.data(), w) != GIF_OK) return false;
     return true;
 }
 
@@ -190,12 +200,12 @@
             out.end = GifEnd::tooManyPixels;
             break;
         }
-        // Only the rows down to the screen's last are decoded; an image wholly
-        // outside the screen is not decoded at all. What is decoded counts against
-        // the budget, so a picture costs by what it shows.
+        // Only the rows it takes to have those down to the screen's last are decoded;
+        // an image wholly outside the screen is not decoded at all. What is decoded
+        // counts against the budget.
         const bool meetsScreen = d.Left < out.width && d.Top < out.height;
         const int rows = meetsScreen ? std::min(d.Height, out.height - d.Top) : 0;
-        const int decodedRows = rows == 0 ? 0 : d.Interlace ? d.Height : rows;
+        const int decodedRows = rowsToDecode(d.Height, rows, d.Interlace);
         const uint64_t decoded = static_cast<uint64_t>(d.Width) * static_cast<uint64_t>(decodedRows);
         if (decoded > budget) {
             out.end = GifEnd::tooManyPixels;
@@ -203,7 +213,7 @@
         }
         budget -= decoded;
         if (rows > 0 && !readRaster(lib, gif.get(), d.Width, d.Height, rows, d.Interlace, raster)) break;
-        const bool wholeImageRead = rows > 0 && (d.Interlace || rows == d.Height);
+        const bool wholeImageRead = decodedRows == d.Height;
         // giflib reads the end of the data itself after the image's last row.
         if (!wholeImageRead && !skipImageData(lib, gif.get(), rows > 0)) break;
 
@@ -214,7 +224,7 @@
             image.top = d.Top;
             image.width = std::min(d.Width, out.width - d.Left);
             image.height = rows;
-            if (image.width == d.Width && raster.size() == static_cast<size_t>(d.Width) * rows) {
+            if (image.width == d.Width) {
                 image.indices = std::move(raster);
                 raster = {};
             } else {
